Malformed block codes, such as a pung of no tile, a pair of a flower or a chow of honours, still contribute to the block facts. One can even read as a concealed chow of another tile. Such codes should add nothing, like an empty block, so that no pattern is scored from them.

share_of_block builds the table entry for each block code. Its comment says that codes of no tile add nothing, but the present test only zeroes bit when t is above kRed. Tile 0 and the gaps 10, 20 and 30 still get a bit. The test also does not cover the other fields: counts_of_block(b) and traits_of_block(b) are called whatever t is, and pair_tile takes t directly. A malformed code therefore probably still raises a count.

The worst case is a chow that starts at an honour. Code 235 is a called chow with t = 35, so share.chows becomes bit 35. Places from kConcealedChowShift, which is 32, upwards are where concealed chows go, so bit 35 means a concealed chow at tile 3. With the new check, the entry for 235 has no chow bit, no count and no traits. Similarly, pair code 45 gives pair_tile 45 today and will give 0.

I prefer one validity test at the top of share_of_block to separate guards in the mask, count and trait code, because one rule then decides the whole entry. A pair, pung or kong needs a playing tile, and a chow needs a suited tile of rank 7 or lower, which agrees with the assertion that make_tile(kBamboo, 7) lies below the shift. The alternative is to check codes while the blocks are being counted, but that would add a branch to every scoring. The table is computed at compile time, so the check costs nothing at run time. Once it has passed, t is at most kRed, and bit no longer needs its own condition.

Valid codes must keep their entries, including the limits: chow 127 keeps bits 27 and 59, and kong 637 keeps bit 37. Code 0 has tile 0, so it takes the early return and stays empty. The static assertions beside the table are the natural place to pin down both the rejected codes and these limits, since a mistake then fails the build. The scorer passes blocks from a decomposition, which are probably always well formed, so I expect no change in ordinary scoring.

@@ -240,9 +240,17 @@
 constexpr int kConcealedChowShift = 32;
 static_assert(make_tile(kBamboo, 7) < kConcealedChowShift);
 
+// Whether b is the code of a block that a hand can hold: a pair, pung or
+// kong of a playing tile, or a chow from a suit tile of rank 1 to 7.
+constexpr bool is_block_code(int b) {
+  const int t = win_block_tile(b);
+  return is_win_chow(b) ? is_suited(t) && rank_of(t) <= 7 : is_playing_tile(t);
+}
+
 constexpr BlockShare share_of_block(int b) {
+  if (!is_block_code(b)) return {};  // an empty block and codes of no block add nothing
   const int t = win_block_tile(b);
-  const std::uint64_t bit = t <= kRed ? std::uint64_t{1} << t : 0;  // codes of no tile add nothing
+  const std::uint64_t bit = std::uint64_t{1} << t;
   BlockShare share{0, 0, 0, counts_of_block(b), 0, static_cast<std::uint8_t>(traits_of_block(b))};
   if (is_pair_block(b)) share.pair_tile = static_cast<std::uint8_t>(t);
   if (is_win_chow(b)) share.chows = is_concealed_chow_block(b) ? bit | bit << kConcealedChowShift : bit;
@@ -268,6 +276,14 @@
               kBlockShares[212].chows == std::uint64_t{1} << 12);
 static_assert(kBlockShares[412].sets == std::uint64_t{1} << 12 && kBlockShares[412].concealed_sets == 0 &&
               kBlockShares[512].concealed_sets == std::uint64_t{1} << 12 && kBlockShares[17].pair_tile == 17);
+// Codes of no block: of no tile, of a flower, or a chow that no suit holds.
+static_assert(kBlockShares[10].pair_tile == 0 && kBlockShares[45].pair_tile == 0);
+static_assert(kBlockShares[300].counts == 0 && kBlockShares[300].sets == 0 && kBlockShares[338].counts == 0);
+static_assert(kBlockShares[235].chows == 0 && kBlockShares[235].counts == 0 && kBlockShares[235].traits == 0);
+static_assert(kBlockShares[128].chows == 0 && kBlockShares[128].counts == 0);
+// The last chow and the last kong are blocks still.
+static_assert(kBlockShares[127].chows == (std::uint64_t{1} << 27 | std::uint64_t{1} << 59) &&
+              kBlockShares[637].sets == std::uint64_t{1} << 37);
 
 // A chow block at the tile of `bit`: the first level of chow_tiles without it takes it.
 void add_chow(std::uint64_t (&chow_tiles)[4], std::uint64_t bit) {
